The Hudson board benchmark gives one figure for opening a board, reading its headers and reading its texts together. A slowdown in opening or in header reads can disappear behind the cost of the texts, although both also matter by themselves. Please report opening alone and opening plus headers as benchmarks of their own, at the same base sizes, each as a ratio to reading sequentially the files that this work needs. The existing benchmarks keep their names and what they measure. A board that opens with no messages should be reported as an error, not as a fast result.

BM_QuickBoardReadAll puts three kinds of work between its two cpu_seconds calls. It opens the area with QuickMsgAreaOpen, reads every header with QuickMsgReadHeader, and fetches every text line with QuickMsgReadText. The sum goes into total, and ratio_to_sequential is the mean of that sum over the floor. Nothing in the output tells me which of the three parts moved when the ratio moves.

The three parts differ a lot in the data they touch. In the Hudson format an index record is 3 bytes, a header record is 187 bytes, and text is kept in blocks of 256 bytes. The texts therefore probably dominate the total, and the cheap parts are exactly the ones whose regressions get lost. Opening a board and reading headers are operations of their own in the message base interface, so they deserve figures of their own.

An invented example shows the size of the effect. Suppose opening takes 2 ms, headers 20 ms, texts 180 ms, and the floor is 20 ms. The present code prints a ratio of 10.1. If opening becomes twice as slow, the total goes from 202 ms to 204 ms and the ratio becomes 10.2, which anybody would take for noise. With a separate opening benchmark, the same change doubles the ratio that this benchmark prints.

The floor needs as much care as the timed part. At present read_files_once loops over kFiles, which names all five files, msgtxt.bbs included. If I divided the time of opening alone by that floor, the ratio would be tiny and would depend on the length of the texts, which opening has no reason to read. Each kind of work should be compared with the files it needs.

So I define two shorter lists beside kFiles. Opening needs msginfo.bbs for the counts and msgidx.bbs for the numbers and boards, and a header pass adds msghdr.bbs. I leave msgtoidx.bbs out of both because it only repeats the recipient field of each header. A floor should be the least that must be read, and counting a redundant file would make the ratio look better than it is.

With 100000 messages on one board, the sizes work out as follows. The opening floor reads 406 bytes of msginfo.bbs and 300000 bytes of index, so 300406 bytes. The header floor adds 18700000 bytes and comes to 19000406. If each text fills two blocks, the full list comes to 73800406 bytes, and this is the only floor the present code can measure.

The lists have different lengths, so a plain array reference no longer suits a shared function parameter. I make them const std::vector<const char*> objects under the alias FileList, and both read_files_once and best_sequential_seconds take one as a parameter. The file already includes vector, so no new header is needed. A span would also fit, but it needs a newer language version than these lines demand.

For the timed part I considered copying BM_QuickBoardReadAll twice and trimming the copies. That would repeat the setup of arealist, current_area and quickbbs_path as well as the computation of both counters, and the copies could drift until their ratios no longer meant the same thing. One function, run_board, with a Depth parameter keeps the method identical. The three benchmarks become one-line wrappers around it, so BM_QuickBoardReadAll keeps its name for anyone who filters on it.

The depths are cumulative: headers includes opening, and texts includes both. I prefer this to timing each part separately inside one benchmark, because that would need clock calls around every message and would charge their cost to the result. Whoever wants the cost of one step can subtract neighbouring times. This is only approximate, since the text depth uses RD_WITH_TEXT while the header depth uses RD_HEADER_ONLY.

RD_HEADER_ONLY is the natural mode for the middle depth, because its name and the comments on it describe a read that need not touch the text. There is also RD_LIST, but what it does for a Hudson base still has to be checked, so I do not build a benchmark on it. For the header depth I add the size of the subject, where one is present, to bytes, so that the result of the read is used. At the text depth bytes counts the text lines as it does today.

Opening alone raises a problem that matters less for the full read. If QuickMsgAreaOpen finds no base, a count of 0 makes the message loop do nothing, and today the benchmark would print a very small ratio without complaint. For a benchmark that only opens, such a failure would look like an excellent result. I therefore call SkipWithError and leave the loop when count is 0. This applies at all depths, because an empty board is never a valid measurement here.

That check cannot reject a run that is correct today. The registered sizes are 1000 messages on 1 board and 100000 messages on 1 or 4 boards, and the existing comment says that board 1 holds 25000 messages in the last case. The "unreadable message" error stays as it is for both depths that read messages. I also pass count to DoNotOptimize, since at the opening depth it is the only result.

Some limits remain. QuickCloseFiles is called after the loop and not inside it, and the base keeps its files open between scans, so later iterations probably find them open already. That holds for the full read today, and I keep it so that the three depths are comparable. I also still have to check whether opening reads more than the two files in its list. If it does, the ratio shows it as extra cost, which is the purpose of a minimal floor.

To check the result, I would run with the /1000/ filter and look for four benchmarks, each finishing without an error. The sequential_ms counter should normally rise from the opening benchmark to the header one and then to the full read, since each list contains the one before it. The full read should still use kFiles and so keep its present meaning. A base directory without files should produce the new error at every depth. A default run takes longer, because two benchmarks with three sizes each join the existing ones.

@@ -1,7 +1,10 @@
-// Scanning one board of a Hudson base and reading all its messages, as a
-// ratio to reading the base's files sequentially once (the counter
+// Opening one board of a Hudson base, opening it and reading its headers,
+// and opening it and reading all its messages, each as a ratio to reading
+// the files this work needs sequentially once (the counter
 // ratio_to_sequential, both measured in the same run as process CPU time:
 // on a shared machine the wall clock mostly measures the other processes).
+// Each of the three includes the work of the one before it, so the
+// difference of two times is about what the further step costs.
 // Arguments: messages in the base, boards they are spread over (round
 // robin). Filter with --benchmark_filter=/1000/ for a quick run.
 #include <benchmark/benchmark.h>
@@ -26,13 +29,20 @@
 
 namespace {
 
-// Builds made-up message bases in temporary directories and times two ways of going through them.
+// Builds made-up message bases in temporary directories and times plain reads of their files and
+// three depths of work on one board: opening it, reading its headers, reading its texts as well.
 // make_base assembles the five files in memory, message by message, and then writes them out.
 // Bases keeps each result under its message and board counts, so repeated runs of a benchmark
-// share one base until the process ends. BM_QuickBoardReadAll takes its floor from plain reads of
-// the same directory and divides its mean time by it. The global area list and path must be set
-// before its loop opens the area.
-const char* const kFiles[] = {"msginfo.bbs", "msgidx.bbs", "msghdr.bbs", "msgtxt.bbs", "msgtoidx.bbs"};
+// share one base until the process ends. The board benchmarks share run_board, which takes its
+// floor from plain reads of the files the work needs and divides its mean time by it. The global
+// area list and path must be set before its loop opens the area.
+using FileList = std::vector<const char*>;
+const FileList kFiles = {"msginfo.bbs", "msgidx.bbs", "msghdr.bbs", "msgtxt.bbs", "msgtoidx.bbs"};
+// The least that opening a board and reading its headers need: the counts and the index of numbers
+// and boards, then the headers too. msgtoidx.bbs only repeats the recipients that the headers
+// hold, so it is in neither list.
+const FileList kOpenFiles = {"msginfo.bbs", "msgidx.bbs"};
+const FileList kHeaderFiles = {"msginfo.bbs", "msgidx.bbs", "msghdr.bbs"};
 
 void le16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xff);
@@ -137,9 +147,9 @@
 }
 
 // The caller supplies the buffer, so its allocation is not repeated for each pass.
-void read_files_once(const std::string& dir, std::vector<char>& buf) {
+void read_files_once(const std::string& dir, const FileList& files, std::vector<char>& buf) {
   size_t total = 0;
-  for (const char* name : kFiles) {
+  for (const char* name : files) {
     int fd = open((dir + "/" + name).c_str(), O_RDONLY);
     ssize_t n;
     while ((n = read(fd, buf.data(), buf.size())) > 0) total += static_cast<size_t>(n);
@@ -148,15 +158,15 @@
   benchmark::DoNotOptimize(total);
 }
 
-// The floor: the best of a few sequential passes.
-double best_sequential_seconds(const std::string& dir) {
+// The floor: the best of a few sequential passes over `files`.
+double best_sequential_seconds(const std::string& dir, const FileList& files) {
   std::vector<char> buf(1 << 16);
   // Starts above any real time, so the first pass replaces it; taking the smallest then drops
   // passes slowed by something else.
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
     const double t0 = cpu_seconds();
-    read_files_once(dir, buf);
+    read_files_once(dir, files, buf);
     best = std::min(best, cpu_seconds() - t0);
   }
   return best;
@@ -165,10 +175,27 @@
 void BM_SequentialFiles(benchmark::State& state) {
   const std::string& dir = bases.get(state.range(0), state.range(1));
   std::vector<char> buf(1 << 16);
-  for (auto _ : state) read_files_once(dir, buf);
-}
-
-void BM_QuickBoardReadAll(benchmark::State& state) {
+  for (auto _ : state) read_files_once(dir, kFiles, buf);
+}
+
+// How far a board benchmark goes; each depth includes the ones before it.
+enum class Depth { open, headers, texts };
+
+// The files whose sequential reading is the floor for `depth`.
+const FileList& files_needed(Depth depth) {
+  switch (depth) {
+    case Depth::open:
+      return kOpenFiles;
+    case Depth::headers:
+      return kHeaderFiles;
+    case Depth::texts:
+      break;
+  }
+  return kFiles;
+}
+
+// Times the work on board 1 down to `depth` and sets the counters.
+void run_board(benchmark::State& state, Depth depth) {
   const std::string& dir = bases.get(state.range(0), state.range(1));
   arealist.clear();
   MsgArea a;
@@ -177,23 +204,35 @@
   arealist.push_back(a);
   switch_vars.current_area = 0;
   string_vars.quickbbs_path = dir;
-  const double floor = best_sequential_seconds(dir);
+  const double floor = best_sequential_seconds(dir, files_needed(depth));
+  const int mode = depth == Depth::texts ? RD_WITH_TEXT : RD_HEADER_ONLY;
   double total = 0;
   for (auto _ : state) {
     const double t0 = cpu_seconds();
     MsgArea& area = CurArea();
-    // Opening is part of the measured time. With 100,000 messages on 4 boards, board 1 holds
-    // 25,000, while the floor still covers the complete files.
+    // Opening is part of the measured time at every depth. With 100,000 messages on 4 boards,
+    // board 1 holds 25,000, while the floor still covers the complete files.
     uint32_t count = QuickMsgAreaOpen(area);
+    // Board 1 always has messages; a base that was not opened must not pass for a fast one.
+    if (count == 0) {
+      state.SkipWithError("no messages on the board");
+      break;
+    }
+    const uint32_t last = depth == Depth::open ? 0 : count;
     size_t bytes = 0;
-    for (uint32_t n = 1; n <= count; ++n) {
-      MessagePtr m = QuickMsgReadHeader(n, RD_WITH_TEXT);
+    for (uint32_t n = 1; n <= last; ++n) {
+      MessagePtr m = QuickMsgReadHeader(n, mode);
       if (!m) {
         state.SkipWithError("unreadable message");
         break;
       }
-      while (auto line = QuickMsgReadText(n)) bytes += line->size();
+      if (depth == Depth::texts) {
+        while (auto line = QuickMsgReadText(n)) bytes += line->size();
+      } else if (m->subject) {
+        bytes += m->subject->size();
+      }
     }
+    benchmark::DoNotOptimize(count);
     benchmark::DoNotOptimize(bytes);
     total += cpu_seconds() - t0;
   }
@@ -204,9 +243,15 @@
   state.counters["ratio_to_sequential"] = total / static_cast<double>(state.iterations()) / floor;
 }
 
+void BM_QuickBoardOpen(benchmark::State& state) { run_board(state, Depth::open); }
+void BM_QuickBoardHeaders(benchmark::State& state) { run_board(state, Depth::headers); }
+void BM_QuickBoardReadAll(benchmark::State& state) { run_board(state, Depth::texts); }
+
 }  // namespace
 
 BENCHMARK(BM_SequentialFiles)->Args({1000, 1})->Args({100000, 1})->Args({100000, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickBoardOpen)->Args({1000, 1})->Args({100000, 1})->Args({100000, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickBoardHeaders)->Args({1000, 1})->Args({100000, 1})->Args({100000, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickBoardReadAll)->Args({1000, 1})->Args({100000, 1})->Args({100000, 4})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
